The tests for refreshing the track's display lists after a node changes check only which segments are reported, not what their lists then hold. A wrong up vector or picked style could go unnoticed. The refreshed lists should be checked against a full rebuild, and again once the node or control point is put back. A picked style should look different from its neighbours, and several changes in one refresh should be covered. When lists differ, the failure should say where, and a list too long for the feedback buffer should not read as empty.

The node test changes one field of one node, calls `refreshTrackLists` and compares the returned vector with `c.segments`. That is the whole check. The return value says which segments the refresh claims to have compiled, but nothing reads the lists afterwards. For the case `{Up, 16 * 9, {8, 9}}`, a refresh that returns 8 and 9 and compiles them from stale node data passes today.

The moved-point test does better, because it reads the lists after the refresh, rebuilds them and reads them again. It covers only control point moves, though. A style change, an altered `up` or a nudged `side` on a single node never goes through that comparison, and these are the inputs a refresh could most easily leave out. I want the same comparison in the node test.

The comparison itself needs work first. `allListContents` flattens every list into one row of floats, with a marker of minus 1000 minus the list name between lists. The test then asserts that two such rows are equal inside `EXPECT_TRUE`. When they differ, the output says that an expression is false and nothing more. Finding the segment means adding prints by hand, and with six more node cases using the comparison that becomes a real cost.

So I keep the structure instead of flattening it. Each entry holds the segment, whether it is the wire list, the list name and the polygons. A comparison function returns an `AssertionResult` that names the segment, the list, the polygon and the corner, and prints both vertices. I still compare the list name, because the old marker carried it and I do not want to weaken the check. Corner counts per polygon are compared too, which the flat row could not express.

The comparison stays exact, without a tolerance. Both readings come from the same node data under the same matrices, and the present test already demands exact equality. The printed vertices use nine significant digits, since the default six could show two different floats as the same text. I restore the stream's precision after printing so the operator leaves no trace on the stream.

Reading back has a quieter gap. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows. With `used` at -1, the loop condition `i < used` is false at once and `feedback` returns no polygons. Two overflowing lists would then compare equal, and a check that a list is empty would pass for the wrong reason. With the new lines the same -1 records a failure that names the list, and then returns the empty vector.

The style cases need a style that can be told apart. As far as I know the program's fixtures, `writeTrackData` gives `seg1`, `seg2` and `seg3` the same geometry and the same materials. Comparing lists after a switch to `seg2` would therefore prove nothing: drawing the old style gives the same vertices and colours. I write a different `seg2.mtl` into the scratch directory before `addSegmentStyle`, with the road at 0.8, 0.2, 0.4.

That material also gets its own `Ns`, 128. The fixtures carry a warning that Mesa's feedback mode can lose a primitive that follows another with no state change between them, and their tree materials differ in shininess for that reason. A colour alone is probably not enough of a state change, so I follow the same precaution. I write the material in this test's own fixture because the shared track data probably serves other tests that expect identical styles.

Picking a style sets both `styleIndex` and `styleName` on the node. The present case sets only the index, which leaves the node with a name that contradicts it. With `seg2` now looking different, I prefer a consistent node, so that the result does not depend on which of the two fields the list code consults. The expected segments stay the same: node 87 still belongs to segment 5 alone.

Each node case now runs in both directions. I read the lists before the change, refresh, compare with a rebuild, copy the saved node back and refresh again. The second refresh has to return the same segments, and the lists have to equal the first reading. For node 144 with `up.y` raised by 0.01, that means 8 and 9 both times. Copying the whole `TrackNode` replaces resetting `styleIndex` alone, and it restores every field exactly.

The moved-point test gets the same return trip. Today it undoes the move by subtracting `m.dx` and `m.dz`, which can leave a rounding error in the position. I store the position and assign it back, so the rebuilt nodes should match the first ones and an exact comparison is fair. One list is deliberately emptied there to prove that the far segment is not compiled again. I check that it is still empty, then fill in its first reading before comparing the rest.

Equality with a rebuild has a limit: a mistake shared by the refresh and the rebuild stays hidden. For styles I therefore add a check against independent expectations. Node 215, step 7 of segment 13, gets the second style. The new colour must appear at the four road corners that `bendPoint` gives for that node, and the old road colour must have fifteen times as many vertices, one share for each remaining step. I choose segment 13 because the track must lie inside the view, and the solid list test probably already relies on that segment being there.

The last gap is several changes before one refresh, since each present case changes a single node. I change node 52 and node 320, which should return 3, 19 and 20, because node 320 opens segment 20 and also ends the last step of segment 19. Node 403 is moved and then put back before the refresh, so segment 25 must not appear. This fits the documented contract, which compares nodes with what the lists were compiled from. The order follows the ascending order in the present cases.

I considered leaving the flat float row in place and printing the first differing index. Turning that index back into a segment and a corner would need a walk over the markers, so it saves little. I also considered asserting that every recompiled segment differs from its first reading. A raised `up` only affects points above the road surface, and its visible effect depends on how `bendPoint` treats that vector, so I leave that assertion out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "app/config.h"
@@ -21,6 +22,20 @@
     float colour[4];
     float tex[4];
 };
+bool operator==(const FeedbackVertex& a, const FeedbackVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && std::equal(a.colour, a.colour + 4, b.colour) &&
+           std::equal(a.tex, a.tex + 4, b.tex);
+}
+std::ostream& operator<<(std::ostream& out, const FeedbackVertex& v) {
+    const std::streamsize precision = out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << " " << v.y << " " << v.z << ", colour";
+    for (float c : v.colour) out << " " << c;
+    out << ", tex";
+    for (float t : v.tex) out << " " << t;
+    out << ")";
+    out.precision(precision);
+    return out;
+}
 struct FeedbackPolygon {
     std::vector<FeedbackVertex> corners;
 };
@@ -33,6 +48,10 @@
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
     const GLint used = glRenderMode(GL_RENDER);
+    if (used < 0) {
+        ADD_FAILURE() << "list " << list << " overflows the feedback buffer";
+        return {};
+    }
     std::vector<FeedbackPolygon> polygons;
     const int stride = textured ? 11 : 7;
     for (GLint i = 0; i < used;) {
@@ -136,6 +155,21 @@
     const Colour road{0.4f, 0.6f, 0.8f, 1.0f};
     const Colour halfRoad{0.2f, 0.3f, 0.4f, 1.0f};
     const Colour glass{0.9f, 0.1f, 0.1f, 0.5f};
+    const Colour repainted{0.8f, 0.2f, 0.4f, 1.0f};
+
+    // A second style: the first one's mesh with its road repainted. The road's
+    // Ns differs too, for the state change Mesa's feedback mode needs between
+    // two primitives of a list.
+    void addRepaintedStyle() {
+        ScratchDir::write("data/tracks/seg2.mtl",
+                          "newmtl road\nKd 0.8 0.2 0.4\nd 1\nNs 128\n"
+                          "newmtl glass\nKd 0.9 0.1 0.1\nd 0.5\nNs 256\n");
+        addSegmentStyle("data\\tracks\\seg2");
+    }
+    static void pickStyle(TrackNode& node, int style) {
+        node.styleIndex = style;
+        node.styleName = segmentStyles[static_cast<size_t>(style)].name;
+    }
 };
 
 TEST_F(TrackListsTest, SolidListOpaqueFirstThenTranslucentWireListHalfColourOpaqueOnly) {
@@ -231,17 +265,52 @@
     glDeleteTextures(1, &texture);
 }
 
-// Every list of the track as feedback mode gives it back, in one row of floats.
-std::vector<float> allListContents() {
-    std::vector<float> out;
+// One list of the track as feedback mode gives it back.
+struct ListContents {
+    int segment;
+    bool wire;
+    int32_t list;
+    std::vector<FeedbackPolygon> polygons;
+};
+
+// Every list of the track: segment s has its solid list at 2 s, its wire list after it.
+std::vector<ListContents> allListContents() {
+    std::vector<ListContents> out;
     for (int s = 0; s < segmentCount; ++s)
-        for (int32_t list : {trackSegments[s].solidList, trackSegments[s].wireList}) {
-            out.push_back(-1000.0f - static_cast<float>(list));  // where one list ends and the next begins
-            for (const FeedbackPolygon& p : feedback(static_cast<GLuint>(list)))
-                for (const FeedbackVertex& v : p.corners)
-                    out.insert(out.end(), {v.x, v.y, v.z, v.colour[0], v.colour[1], v.colour[2], v.colour[3]});
+        for (bool wire : {false, true}) {
+            const int32_t list = wire ? trackSegments[s].wireList : trackSegments[s].solidList;
+            out.push_back({s, wire, list, feedback(static_cast<GLuint>(list))});
         }
     return out;
+}
+
+// Whether two readings of the lists agree exactly; a failure names the first
+// list, polygon and corner that differ.
+::testing::AssertionResult sameLists(const std::vector<ListContents>& actual,
+                                     const std::vector<ListContents>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lists, expected " << expected.size();
+    for (size_t l = 0; l < actual.size(); ++l) {
+        const ListContents& a = actual[l];
+        const ListContents& e = expected[l];
+        const auto differs = [&a] {
+            return ::testing::AssertionFailure()
+                   << "segment " << a.segment << (a.wire ? " wire list: " : " solid list: ");
+        };
+        if (a.list != e.list) return differs() << "name " << a.list << ", expected " << e.list;
+        if (a.polygons.size() != e.polygons.size())
+            return differs() << a.polygons.size() << " polygons, expected " << e.polygons.size();
+        for (size_t p = 0; p < a.polygons.size(); ++p) {
+            const std::vector<FeedbackVertex>& ac = a.polygons[p].corners;
+            const std::vector<FeedbackVertex>& ec = e.polygons[p].corners;
+            if (ac.size() != ec.size())
+                return differs() << "polygon " << p << " has " << ac.size() << " corners, expected " << ec.size();
+            for (size_t c = 0; c < ac.size(); ++c)
+                if (!(ac[c] == ec[c]))
+                    return differs() << "polygon " << p << " corner " << c << " is " << ac[c] << ", expected " << ec[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool contains(const std::vector<int>& values, int v) {
@@ -251,7 +320,8 @@
 // A moved control point reshapes the curve of its own segment and of both
 // neighbours; the segment before those bends its last step to a moved node.
 // The lists compiled again after it hold what a full rebuild would, and a
-// segment across the loop is left alone.
+// segment across the loop is left alone. With the point back in its place the
+// lists are the first ones again.
 TEST_F(TrackListsTest, RefreshAfterAMovedPointEqualsAFullRebuild) {
     lookDown();
     const struct {
@@ -263,6 +333,8 @@
         resetTrack();
         buildTrackNodes();
         buildTrackLists();
+        const std::vector<ListContents> before = allListContents();
+        const Vec3f home = trackSegments[m.point].position;
         trackSegments[m.point].position.x += m.dx;
         trackSegments[m.point].position.z += m.dz;
         buildTrackNodes();
@@ -270,19 +342,23 @@
         for (int k = -2; k <= 1; ++k) EXPECT_TRUE(contains(changed, (m.point + k + 32) % 32)) << k;
         const int across = (m.point + 16) % 32;
         EXPECT_FALSE(contains(changed, across));
-        const std::vector<float> refreshed = allListContents();
+        const std::vector<ListContents> refreshed = allListContents();
         buildTrackLists();
-        EXPECT_TRUE(allListContents() == refreshed);
+        EXPECT_TRUE(sameLists(refreshed, allListContents()));
 
         // Proof the far list is not compiled again: it keeps what was put in it.
         glNewList(static_cast<GLuint>(trackSegments[across].solidList), GL_COMPILE);
         glEndList();
-        trackSegments[m.point].position.x -= m.dx;
-        trackSegments[m.point].position.z -= m.dz;
+        trackSegments[m.point].position = home;
         buildTrackNodes();
         refreshTrackLists();
         EXPECT_TRUE(feedback(static_cast<GLuint>(trackSegments[across].solidList)).empty());
         EXPECT_FALSE(feedback(static_cast<GLuint>(trackSegments[m.point].solidList)).empty());
+        // All but the emptied list are as they were before the move.
+        std::vector<ListContents> back = allListContents();
+        const size_t emptied = static_cast<size_t>(2 * across);
+        back[emptied].polygons = before[emptied].polygons;
+        EXPECT_TRUE(sameLists(back, before));
         EXPECT_TRUE(refreshTrackLists().empty());  // nothing moved since
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -290,9 +366,11 @@
 
 // A segment's lists bend its own sixteen node steps, each between a node and
 // the next, so a node's frame belongs to its segment and the one before; its
-// style to its own segment alone.
+// style to its own segment alone. The lists then hold what a full rebuild
+// would, and a node put back brings the first ones back.
 TEST_F(TrackListsTest, RefreshCompilesTheSegmentsThatUseAChangedNode) {
-    addSegmentStyle("data\\tracks\\seg2");
+    lookDown();
+    addRepaintedStyle();
     ASSERT_EQ(static_cast<int>(segmentStyles.size()), 2);
     enum What { Style, Up, Position, Side };
     const struct {
@@ -307,16 +385,65 @@
         SCOPED_TRACE(c.node);
         buildTrackNodes();
         buildTrackLists();
+        const std::vector<ListContents> before = allListContents();
         TrackNode& node = trackNodes[c.node];
+        const TrackNode untouched = node;
         switch (c.what) {
-        case Style: node.styleIndex = 1; break;
+        case Style: pickStyle(node, 1); break;
         case Up: node.up.y += 0.01f; break;
         case Position: node.position.x += 0.01f; break;
         case Side: node.side.z -= 0.01f; break;
         }
         EXPECT_EQ(refreshTrackLists(), c.segments);
-        node.styleIndex = 0;
-    }
+        const std::vector<ListContents> refreshed = allListContents();
+        buildTrackLists();
+        EXPECT_TRUE(sameLists(refreshed, allListContents()));
+
+        node = untouched;
+        EXPECT_EQ(refreshTrackLists(), c.segments);
+        EXPECT_TRUE(sameLists(allListContents(), before));
+    }
+}
+
+// A picked style shows on its own node step; the other fifteen keep theirs.
+TEST_F(TrackListsTest, RefreshDrawsAPickedStyleOnItsOwnStep) {
+    lookDown();
+    addRepaintedStyle();
+    ASSERT_EQ(static_cast<int>(segmentStyles.size()), 2);
+    buildTrackLists();
+    const int segment = 13;
+    const int picked = 16 * segment + 7;
+    pickStyle(trackNodes[picked], 1);
+    EXPECT_EQ(refreshTrackLists(), std::vector<int>{segment});
+
+    std::vector<FeedbackVertex> pickedVertices, roadVertices;
+    for (const FeedbackPolygon& p : feedback(static_cast<GLuint>(trackSegments[segment].solidList)))
+        for (const FeedbackVertex& v : p.corners) {
+            if (sameColour(v, repainted)) pickedVertices.push_back(v);
+            else if (sameColour(v, road)) roadVertices.push_back(v);
+            else EXPECT_TRUE(sameColour(v, glass)) << v;
+        }
+    EXPECT_TRUE(pickedVertices.size() == 4 || pickedVertices.size() == 6) << pickedVertices.size();
+    EXPECT_EQ(roadVertices.size(), 15u * pickedVertices.size());
+    for (const Vec3f& m : roadCorners) EXPECT_TRUE(hasVertexAt(pickedVertices, bendPoint(picked, m)));
+}
+
+// One refresh takes in all the nodes changed since the lists were compiled; a
+// node changed and put back in between counts as unchanged.
+TEST_F(TrackListsTest, OneRefreshTakesInSeveralChangedNodes) {
+    lookDown();
+    buildTrackLists();
+    trackNodes[16 * 3 + 4].position.z += 0.01f;
+    trackNodes[16 * 20].up.y += 0.01f;
+    TrackNode& restored = trackNodes[16 * 25 + 3];
+    const TrackNode untouched = restored;
+    restored.position.x += 0.01f;
+    restored = untouched;
+    EXPECT_EQ(refreshTrackLists(), (std::vector<int>{3, 19, 20}));
+    const std::vector<ListContents> refreshed = allListContents();
+    buildTrackLists();
+    EXPECT_TRUE(sameLists(refreshed, allListContents()));
+    EXPECT_TRUE(refreshTrackLists().empty());  // the rebuild took the changes in too
 }
 
 class ObjectListTest : public TrackListsTest {
